When two sends from one signer overlap and the node refuses the earlier one, `send_and_wait` loses the refused nonce. The shared counter has already moved past it, so later transactions queue behind a nonce that this code never fills, and they run out their receipt timeout. The same gap appears if signing throws after a nonce is taken.

A nonce whose transaction was refused or never sent should be used again by a later send from the same signer, unless the account has already passed it. Request order, error texts and successful results must stay as they are.

An account's transactions execute strictly in nonce order, so a nonce that is taken and then abandoned blocks everything after it. `send_and_wait` takes its nonce from a counter that every copy of the signer shares, and it can run several times at once for the same account. What happens to a nonce when its transaction does not go through therefore matters to the other sends as well as to the one that failed.

Today the function calls `raise_to` on the shared counter with the pending count, and then `fetch_add(1)`. If `eth_sendRawTransaction` fails, it calls `give_back(counter, nonce)`. That is a compare-and-swap from `nonce + 1` to `nonce`, so it succeeds only while nobody else has taken a nonce. The comment beside it says that otherwise the nonce stays used. The result of `give_back` is ignored, so nothing remembers that the nonce is free.

Take an account whose pending count is 5, with the counter at 5. Send A takes 5 and the counter becomes 6; send B takes 6 and the counter becomes 7. The node accepts B and refuses A. `give_back` expects to find 6, finds 7 and does nothing. A third send C reads a pending count that is probably still 5, because B's transaction cannot execute yet. `raise_to` then leaves the counter at 7, and C takes 7.

Now 6 and 7 both wait for 5, and this code will never issue 5 again. B and C poll for receipts that cannot appear, and each ends with the "no receipt for" error after the full timeout. Every further send from that signer joins the queue. The caller sees timeouts on transactions that are perfectly valid, while the real cause is an earlier refusal reported to somebody else.

The signer already declares what is needed. `take_nonce(pending)` returns the lowest nonce given back that the node has not passed yet, and otherwise takes from the counter after raising it to `pending`. `release_nonce(n)` steps the counter back when nothing was taken after `n`, and otherwise keeps `n` for the next `take_nonce`. Both are const members, so the `const LocalSigner&` that the function receives is enough, and the released nonces are shared by every copy of the signer, just as the counter is.

With those two calls the example ends differently. A's refusal releases 5, and because the counter reads 7, the 5 is kept aside. C passes its pending count of 5 and receives 5 instead of 7, while the counter stays at 7. Once C's transaction is accepted, 5 and 6 are contiguous, so B's transaction can execute too. If the pending count has meanwhile become 6 because something else used 5, the released 5 is behind the node and C gets 7 from the counter.

The uncontended case keeps its result. With the counter at 5 and a pending count of 8, a send gets 8 and the counter becomes 9. If the node refuses that send and nobody took a nonce in between, the counter steps back to 8, as `give_back` does now. Code that reads the counter after a single refused send therefore sees the same number as before.

I considered keeping `raise_to` and `fetch_add` and building a list of free nonces in this file. That would duplicate state the signer already owns, and a list here would need its own sharing between signer copies and its own locking. Holding a lock for the whole send would also avoid the gap, but it would serialise transfers across network requests, which the shared counter exists to avoid. Sending a filler transaction for the gap would spend the user's funds without being asked.

There is a second way to lose a nonce. Between taking it and asking the node, the function signs the transaction and builds the hex text of the request. If either step throws, for instance on a failed allocation, the present code skips `give_back` altogether and the counter stays advanced. No node has seen that transaction, so handing the nonce back is plainly right. I catch at that point, release the nonce and rethrow the same exception, so the caller still gets the original failure.

The taking, the signing, the sending and the release belong together, because the rule about when a nonce may go back only makes sense when all four are in view. I therefore move them into a file-local coroutine, `broadcast`, which receives the filled transaction and the pending count. It returns the lower-case hash or an `RpcFailure`. `send_and_wait` wraps that failure with `client.wrap_rpc_error`, as it already does for every other request, so the error a user reads is built from the same text. The check of the node's returned hash moves along unchanged, with the same `bad_reply` wording.

Not every failure should release. When the node answers `eth_sendRawTransaction` with a hash that does not match ours, it gave a result and not an error, so it may well hold the transaction. Reusing that nonce could produce two transactions competing for one place, so it stays used, as it does now. The same holds when the receipt timeout expires: the transaction may still be mined later. I put short comments at both places, because someone reading the new rule might otherwise think a release was forgotten.

A send that fails by timing out is less clear, since the node may have received the bytes before the reply was lost. The present code already offers the nonce back on any `RpcFailure`, and I keep that. The pending count limits the risk: if the node did accept the transaction, the next count it reports should be past that nonce, and `take_nonce` then skips it. A count read just before the lost transaction arrived could still lead to a reuse, but in that case a node normally refuses the second transaction or treats it as a replacement.

Nothing changes for callers at the source level. The bridge code awaits `send_and_wait` with the same arguments and receives the same `Outcome<Receipt>`. The pending count is still read before any nonce is taken, so a failed read leaves the signer's nonces untouched. `raise_to` and `give_back` are no longer called from this path, but they remain declared in the signer's header for whoever else uses them. The comment at the top of the file says that only a refused send hands the nonce back, so it has to be rewritten with the code.

A test should pin the overlapping case with a scripted node. It starts two sends with a pending count of 5, refuses the one holding 5, accepts the one holding 6, and then checks that a third send signs nonce 5 and leaves the counter at 7. A second case should report a pending count of 6 to the third send and expect 7. A third should refuse a lone send and check that the counter is back at its starting value. A mismatched hash answer should leave the counter advanced and produce the same error text as today.

@@ -1,10 +1,12 @@
 /*
  * Reads hexadecimal JSON-RPC quantities and receipts, and drives one transaction from the chain
  * check to its receipt. send_and_wait asks the node in a fixed order: chain id, gas estimate,
- * latest base fee, suggested tip, then pending count. Only after all of these succeed does it take
- * a nonce from the signer's shared counter, so a failed read leaves the counter untouched. It then
- * signs, sends and polls for the receipt; after the nonce is taken, only a refused send hands it
- * back. quantity, quantity64 and read_receipt check each reply before send_and_wait uses it.
+ * latest base fee, suggested tip, then pending count. Only after all of these succeed does broadcast
+ * take a nonce from the signer, so a failed read leaves the signer's nonces untouched. broadcast then
+ * signs and sends; a nonce whose transaction could not be signed or was refused goes back to the
+ * signer, which gives it to a later send even when other nonces were taken in between. Once the node
+ * has answered with a hash the nonce stays used, and send_and_wait polls for the receipt. quantity,
+ * quantity64 and read_receipt check each reply before send_and_wait uses it.
  */
 #include "defi/evm/wallet.hpp"
 
@@ -79,6 +81,47 @@
 
 RpcFailure bad_reply(std::string_view method, std::string_view what) {
     return RpcFailure{"deserialization error: " + std::string(method) + ": " + std::string(what)};
+}
+
+// Takes a nonce for `tx`, signs it and hands it to the node; gives the lower-case transaction hash
+// once the node has accepted it. `pending` is the account's pending count on the node. A nonce is
+// taken and released only here, so the rule for handing one back stands in one place.
+kelvo_net::Task<std::variant<std::string, RpcFailure>> broadcast(RpcClient& client, const LocalSigner& signer,
+                                                                 Eip1559Tx tx, uint64_t pending) {
+    // The lowest nonce of an earlier refused send that the node has not passed yet, else the shared
+    // counter raised to `pending`: with counter 5 and pending 8, this transaction gets 8 and the
+    // counter becomes 9.
+    tx.nonce = signer.take_nonce(pending);
+
+    std::string tx_hash;
+    std::string params;
+    try {
+        const SignedTx signed_tx = sign_transaction(signer, tx);
+        // Lower-case, to match what read_receipt compares against.
+        tx_hash = lower_hash(signed_tx.hash);
+        params = R"([")" + hex_encode(signed_tx.raw) + R"("])";
+    } catch (...) {
+        // No node has seen the transaction, so its nonce is free again.
+        signer.release_nonce(tx.nonce);
+        throw;
+    }
+
+    auto sent = co_await client.request("eth_sendRawTransaction", std::move(params));
+    if (auto* f = std::get_if<RpcFailure>(&sent)) {
+        // If other sends took nonces since, this one is kept for the next send; otherwise it would
+        // stay a gap that their transactions wait behind.
+        signer.release_nonce(tx.nonce);
+        co_return *f;
+    }
+    const ordered_json& node_hash = std::get<0>(sent);
+    // A non-string answer becomes empty text, which never matches and becomes a reply fault.
+    std::string lowered = node_hash.is_string() ? node_hash.get<std::string>() : std::string();
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    // The node did not refuse the transaction and may hold it, so the nonce stays used here.
+    if (lowered != tx_hash)
+        co_return bad_reply("eth_sendRawTransaction",
+                            "node answered transaction hash " + node_hash.dump() + " for " + tx_hash);
+    co_return tx_hash;
 }
 
 }  // namespace
@@ -158,21 +201,15 @@
     auto tip = quantity(std::get<0>(tip_reply));
     if (!tip || !tip->fits(128)) co_return client.wrap_rpc_error(bad_reply("eth_maxPriorityFeePerGas", "invalid quantity"));
 
-    // Nonce: raise the shared counter to the account's pending count, then take one.
+    // The account's pending count, from which broadcast picks the nonce once the transaction is filled.
     auto count = co_await client.request("eth_getTransactionCount", R"([")" + from + R"(","pending"])");
     if (auto* f = std::get_if<RpcFailure>(&count)) co_return client.wrap_rpc_error(*f);
     auto pending = quantity64(std::get<0>(count));
     if (!pending) co_return client.wrap_rpc_error(bad_reply("eth_getTransactionCount", "invalid quantity"));
-    std::atomic<uint64_t>& counter = signer.nonce_counter();
-    // Raising first skips nonces the node already holds: with counter 5 and pending 8, this
-    // transaction gets 8 and the counter becomes 9. A counter already ahead of pending keeps its
-    // value.
-    raise_to(counter, *pending);
-    const uint64_t nonce = counter.fetch_add(1);
-
+
+    // Everything but the nonce, which broadcast sets.
     Eip1559Tx tx;
     tx.chain_id = want_chain;
-    tx.nonce = nonce;
     tx.max_priority_fee_per_gas = *tip;
     // Max fee is 2·base + tip: a base of 30 gwei and a tip of 2 gwei give 62 gwei. Both are under
     // 2^128, so the sum cannot overflow.
@@ -181,25 +218,10 @@
     tx.to = to;
     tx.value = value;
     tx.input = std::move(input);
-    SignedTx signed_tx = sign_transaction(signer, tx);
-    // Lower-case, to match what read_receipt compares against.
-    const std::string tx_hash = lower_hash(signed_tx.hash);
-
-    auto sent = co_await client.request("eth_sendRawTransaction", R"([")" + hex_encode(signed_tx.raw) + R"("])");
-    if (auto* f = std::get_if<RpcFailure>(&sent)) {
-        // Steps the counter back only if it still reads nonce + 1, that is, if no other send took
-        // a nonce since; otherwise the nonce stays used.
-        give_back(counter, nonce);
-        co_return client.wrap_rpc_error(*f);
-    }
-    const ordered_json& node_hash = std::get<0>(sent);
-    // A non-string answer becomes empty text, which never matches and becomes a reply fault.
-    std::string shown = node_hash.is_string() ? node_hash.get<std::string>() : std::string();
-    std::string lowered = shown;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    if (lowered != tx_hash)
-        co_return client.wrap_rpc_error(
-            bad_reply("eth_sendRawTransaction", "node answered transaction hash " + node_hash.dump() + " for " + tx_hash));
+
+    auto accepted = co_await broadcast(client, signer, std::move(tx), *pending);
+    if (auto* f = std::get_if<RpcFailure>(&accepted)) co_return client.wrap_rpc_error(*f);
+    const std::string tx_hash = std::get<std::string>(accepted);
 
     // Receipt: poll until it appears or the time is up.
     using Clock = std::chrono::steady_clock;
@@ -226,6 +248,7 @@
         // second.
         interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::seconds(1));
     }
+    // The node accepted the transaction and may still mine it, so its nonce is not released.
     // The text shows timeout_secs_shown, not receipt_timeout; the caller keeps the two in
     // agreement.
     co_return DefiError::transaction_failed("no receipt for " + tx_hash + " within " +
